The map index can be brought up to date after edits of the plan instead of being rebuilt, but its tests only ever rebuild it. A mistake in that incremental path would leave the map drawing or hitting blocks that no longer exist, and these tests would still pass. Please cover it: after splits, a join, undo and redo, an updated index should hold and draw the same as a freshly rebuilt one. Cover a plan with two roots as well, including switching from one root to the other. Also check that a rebuild lists the leaves in the plan's own order.

The tests here build a plan, call `index.rebuild(p)` once and examine the result. `MapIndex` has a second way of getting its contents, `update(plan, root)`, which promises the same outcome after edits while reading again only the space of the blocks edited. Nothing in this file calls it. It is also the riskier of the two, because it has to find which stored leaves an edit replaces, swap them for others and keep the numbering of everything after them right.

The contract in the header gives me the yardstick directly: after `update`, the index should be what a `rebuild` of the same plan under the same root gives. So I compare the updated index with a fresh one instead of writing out expected leaves for each edit. The comparison belongs in one helper that performs the update, builds the fresh index and checks them against each other. Each scenario then reads as a series of edits with one call after each.

The helper has to look at more than the leaf count. Equal counts would hide a stale id or two leaves in the wrong order, so it compares `leaf(i)` for every number. The stored positions matter too. I take the middle of each leaf from `MapIndex::extent` and expect `indexAt` to return that leaf's number. Finally I compare the spans of a 1000-pixel line by id, by the mixed flag and by both ends, since the spans are what the map is drawn from and they depend on where leaves end as well as where they start.

A fresh rebuild is a good yardstick only if it is itself right. At present the parameterised test compares the number of leaves with `p.leaves().size()` and stops there as far as the numbering goes. Each of those plans has a single root, so `p.leaves()` is exactly the address order the index should follow. I compare the ids one by one at that point. That ties the rebuild to the plan, and the updates to the rebuild.

For the random edits I want leaves to disappear as well as appear. Recording a handful of splits in a `plan::Journal` gives both: the splits add leaves, `undo` takes those blocks away and `redo` brings them back under the same ids. The plan's change list covers undo and redo as well as direct edits, so an index that follows it has to cope with ids that no longer name a live block. Three rounds on one index also show that it picks up from where its last update stopped, and a trace of the round number makes a failure easy to place.

I do not run this over the existing parameter list, although that would be the shortest route. Two of those plans are IPv6 with hundreds or thousands of splits, where a leaf can lie so deep that its share of the root needs more bits than a `long double` probably carries. A comparison there would mix rounding with the question I am asking. A 10.0.0.0/8 root has 24 host bits, so each start, size and midpoint is an exact binary fraction. For the IPv6 root I use a /96, which has 32 host bits, for the same reason.

The test with many small leaves already holds the most extreme plan for a join: a root split into 65536 parts. Today it ends once the zoomed-in view shows 100 spans. If I then join the root and update, the index should go from 65536 leaves to one. `spans(1000, 0, 1000)`, which before the join gives only mixed spans, should then give a single unmixed span with the root's id. An index that kept any of the old leaves would fail this at once. It also holds whichever way the update takes, because a change list that outgrows its limit starts afresh under a new serial and simply means that everything is read again.

Two roots need a test with exact numbers. I split the IPv4 root into 4 and rebuild, then split the IPv6 root into 8. Updating for the IPv4 root must still give 4 leaves, since the edit lies in another tree. Updating the same index for the IPv6 root must give 8, because a change of root means reading all of it. Splitting the third of those 8 parts in two must then give 9. An index that let edits under one root leak into the other, or that ignored the change of root, would miss one of these counts.

The helper uses `ASSERT_EQ` where going on would read past the end of a shorter index or print thousands of follow-on failures. In a helper that only leaves the helper, which is acceptable here, since the later steps remain valid calls whatever the comparison found.

No existing check is loosened, and nothing outside the tests changes. What remains to be confirmed by running them is that the update keeps its promise in these cases; the expectations come from what the header states, not from how the update is written. The comment at the top of the file lists what the tests cover, so it should mention updates too.

@@ -1,5 +1,6 @@
 // The allocation map's geometry: spans in order without gaps, sub-pixel runs
-// merged, hit tests that agree with the blocks' own extents.
+// merged, hit tests that agree with the blocks' own extents, updates after edits
+// that agree with a fresh rebuild.
 #include "planner/map_index.h"
 
 #include "tests/support/random_plan.h"
@@ -21,6 +22,29 @@
     test::grow(p, rng, test::Growth{.steps = n, .maxPower = 4, .minRoom = 4, .labels = false});
 }
 
+// Updates the index and expects it to hold and draw what a fresh rebuild gives.
+void expectUpdated(MapIndex& index, const plan::Plan& p, BlockId root)
+{
+    index.update(p, root);
+    MapIndex fresh;
+    fresh.rebuild(p, root);
+    ASSERT_EQ(index.leafCount(), fresh.leafCount());
+    for (std::size_t i = 0; i < fresh.leafCount(); ++i) {
+        ASSERT_EQ(index.leaf(i), fresh.leaf(i)) << i;
+        auto [start, size] = MapIndex::extent(p, fresh.leaf(i));
+        ASSERT_EQ(index.indexAt(start + size / 2), i);
+    }
+    const auto got = index.spans(1000, 0, 1000);
+    const auto want = fresh.spans(1000, 0, 1000);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << i;
+        EXPECT_EQ(got[i].mixed, want[i].mixed) << i;
+        EXPECT_NEAR(got[i].from, want[i].from, 1e-6) << i;
+        EXPECT_NEAR(got[i].to, want[i].to, 1e-6) << i;
+    }
+}
+
 struct MapCase {
     net::Prefix root;
     int splits;
@@ -36,7 +60,10 @@
     randomSplits(p, c.splits, 7);
     MapIndex index;
     index.rebuild(p);
-    ASSERT_EQ(index.leafCount(), p.leaves().size());
+    const auto leaves = p.leaves();
+    ASSERT_EQ(index.leafCount(), leaves.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+        ASSERT_EQ(index.leaf(i), leaves[i]) << i;
 
     const auto spans = index.spans(c.length, c.from, c.to);
     ASSERT_FALSE(spans.empty());
@@ -72,6 +99,26 @@
                       MapCase{{net::Address::v6(net::u128(0x20010db8u) << 96), 32}, 3000, 1e6, 2e5, 2.1e5},
                       MapCase{{net::Address::v6(0), 0}, 500, 5000, 0, 5000}));
 
+TEST(MapIndex, UpdateAfterSplitsUndoAndRedoMatchesARebuild)
+{
+    plan::Plan p({net::Address::v4(0x0A000000u), 8});
+    randomSplits(p, 40, 7);
+    MapIndex index;
+    index.rebuild(p);
+    for (unsigned round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        plan::Journal journal;
+        p.startJournal(journal);
+        randomSplits(p, 10, 100 + round);
+        p.stopJournal();
+        expectUpdated(index, p, p.root());
+        p.undo(journal);
+        expectUpdated(index, p, p.root());
+        p.redo(journal);
+        expectUpdated(index, p, p.root());
+    }
+}
+
 TEST(MapIndex, ManySmallLeavesCostPixelsNotLeaves)
 {
     plan::Plan p({net::Address::v4(0x0A000000u), 8});
@@ -86,6 +133,33 @@
     const auto wide = index.spans(65536.0 * 4, 0, 400);
     ASSERT_EQ(wide.size(), 100u);
     EXPECT_FALSE(wide[0].mixed);
+    // Joined again, the root is the one leaf left.
+    ASSERT_EQ(p.join(p.root()), "");
+    expectUpdated(index, p, p.root());
+    const auto whole = index.spans(1000, 0, 1000);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].id, p.root());
+    EXPECT_FALSE(whole[0].mixed);
+}
+
+TEST(MapIndex, UpdateKeepsToTheRootAskedFor)
+{
+    plan::Plan p({net::Address::v4(0x0A000000u), 8});
+    BlockId v6 = plan::kNoBlock;
+    ASSERT_EQ(p.addRoot({net::Address::v6(net::u128(0x20010db8u) << 96), 96}, &v6), "");
+    ASSERT_EQ(p.split(p.root(), 4), "");
+    MapIndex index;
+    index.rebuild(p);
+    // An edit under the other root changes nothing here.
+    ASSERT_EQ(p.split(v6, 8), "");
+    expectUpdated(index, p, p.root());
+    EXPECT_EQ(index.leafCount(), 4u);
+    // The same index goes over to the other root and follows its edits.
+    expectUpdated(index, p, v6);
+    EXPECT_EQ(index.leafCount(), 8u);
+    ASSERT_EQ(p.split(p.block(v6).children[2], 2), "");
+    expectUpdated(index, p, v6);
+    EXPECT_EQ(index.leafCount(), 9u);
 }
 
 }  // namespace
